The code that takes the run name from the arguments hard-codes the length of the "-apnam=" switch separately from its text, so changing the switch could silently cut names wrongly. Make the length follow from the switch text, and keep the resulting names the same.

r7ktAppNameFromArgs filters the arguments by kAppNameSwitch and then takes arg.right(arg.size() - 7). The 7 is the length of "-apnam=", but only the comment says so. If someone renamed the switch, the filter would follow the constant while the cut would still drop seven characters, and the compiler would not notice. The expression is also indirect: it computes how many characters to keep, when the intent is to skip a prefix length. In addition, both constants are plain char pointers, so each use in this function has to wrap them in QLatin1String again.

I make the two constants QLatin1String objects. They then know their own size, and the function can use them directly for the filter and as the fallback return value. The name becomes matches.first().mid(kAppNameSwitch.size()), which says directly what is skipped. Calling strlen on the existing pointer would also remove the 7, but it would keep the repeated wrapping. Cutting after the position found by indexOf looks tempting, but it would change results: the filter accepts the switch anywhere in an argument, while the cut always counts from the start of the argument. That rule has to stay, so the comment now states it.

For "-apnam=Lab", which has 10 characters, the present line keeps the last 3 and gives "Lab"; mid(7) also gives "Lab". For "x-apnam=Lab", which has 11 characters, right(4) gives "=Lab", and so does mid(7). A bare "-apnam=" gives an empty string both ways. An argument shorter than the switch cannot reach this line, because it would not pass the filter, so right and mid cannot diverge there.

No caller has to change, since the signature and the returned names stay as they are. A test should pin down the plain case, the switch in the middle of an argument, the bare switch, and the fallback to kDefaultAppName when no argument or more than one matches.

@@ -23,8 +23,9 @@
 
 namespace {
 
-const char* const kDefaultAppName = "T4kVRTool";
-const char* const kAppNameSwitch = "-apnam=";
+const QLatin1String kDefaultAppName("T4kVRTool");
+// The argument that carries the run name; its length is also what is cut off to get the name.
+const QLatin1String kAppNameSwitch("-apnam=");
 
 // The name becomes a folder name below the user's data folder.
 bool usableAsFolderName(const QString& name) {
@@ -52,13 +53,12 @@
 }  // namespace
 
 QString r7ktAppNameFromArgs(const QStringList& args) {
-  const QStringList matches = args.filter(QLatin1String(kAppNameSwitch), Qt::CaseSensitive);
-  if (matches.size() != 1) return QLatin1String(kDefaultAppName);
-  const QString& arg = matches.first();
-  // Drops the first seven characters, the length of the switch: "-apnam=Lab" (10 characters)
-  // leaves "Lab".
-  const QString name = arg.right(arg.size() - 7);
-  return usableAsFolderName(name) ? name : QLatin1String(kDefaultAppName);
+  const QStringList matches = args.filter(kAppNameSwitch, Qt::CaseSensitive);
+  if (matches.size() != 1) return kDefaultAppName;
+  // Skips as many characters as the switch has, counted from the start of the argument even when
+  // the switch stands further in: "-apnam=Lab" leaves "Lab", "x-apnam=Lab" leaves "=Lab".
+  const QString name = matches.first().mid(kAppNameSwitch.size());
+  return usableAsFolderName(name) ? name : kDefaultAppName;
 }
 
 void r7ktApplicationPrepare() {
